The render batch tests on Mesa blend a second layer over the first only additively. Also cover second layers that multiply the colour beneath them, through either the source or the destination blend factor, so that a wrong factor in the darkening blends shows up as wrong pixels.

The additive case draws its second layer with `BF_ONE | (BD_ONE << 4)` and expects 240, 140, 90. With both factors at one, the result is a plain sum, so neither factor reads a colour. A mistake in the handling of `BF_DST_COLOR` or `BD_SRC_COLOR` would therefore leave that check green, although a layer that darkens what lies beneath it depends on exactly those factors.

The same product can be written in two ways. `BF_DST_COLOR | (BD_ZERO << 4)` scales the incoming colour by the framebuffer and drops the old value, while `BF_ZERO | (BD_SRC_COLOR << 4)` drops the incoming colour and scales the old value by it. They use different halves of the blend byte, so I want one case for each. Separate tests are clearer than a loop over both states, because each starts from a freshly cleared window and a new effector, and a failure names the form that broke. The existing `Solid`, `AddLayer` and `DrawQuad` helpers are enough, so the fixture needs nothing new.

The colours have to tell the likely mistakes apart. With a base of 200, 100, 50 and a filter of 128, 255, 64, the product is about 100, 100, 13. If the filter simply replaced the base, the pixel would be 128, 255, 64; if the filter had no effect, it would stay 200, 100, 50; if the two were added, it would be 255, 255, 114 after clamping. Each of these is far outside the tolerance of 2, which still leaves room for rounding in the texture and blend stages.

Both cases sample one pixel near the middle and one near a corner, as the additive case does, and leave alpha unchecked with -1. The opening comment mentions only an additive layer over the quad, so it has to name the multiplying ones as well. The renderer itself needs no change: the expected values follow from the meaning of the blend factors.

@@ -1,5 +1,5 @@
 // One render batch drawn through batch start and end on Mesa: the pixels of a textured quad
-// times its lightmap, and of an additive layer over it.
+// times its lightmap, and of an additive or a multiplying layer over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,3 +132,27 @@
   EXPECT_TRUE(PixelsNear(Read().data(), kSize, kSize, {{8, 8, {240, 140, 90, -1}}, {14, 1, {240, 140, 90, -1}}}, 2,
                          "additive"));
 }
+
+// A second layer scaled by the colour beneath it multiplies the first: 200 x 128/255 and so on.
+TEST_F(RBMesa, DestinationColourLayerMultiplies)
+{
+  STexPic* base = Solid("t/base", 200, 100, 50);
+  STexPic* filter = Solid("t/filter", 128, 255, 64);
+  AddLayer({base}, 0x100);
+  AddLayer({filter}, BF_DST_COLOR | (BD_ZERO << 4));
+  DrawQuad();
+  EXPECT_TRUE(PixelsNear(Read().data(), kSize, kSize, {{8, 8, {100, 100, 13, -1}}, {14, 1, {100, 100, 13, -1}}}, 2,
+                         "multiplied by the destination colour"));
+}
+
+// The same product written the other way: the colour beneath is scaled by the second layer's.
+TEST_F(RBMesa, SourceColourLayerMultiplies)
+{
+  STexPic* base = Solid("t/base", 200, 100, 50);
+  STexPic* filter = Solid("t/filter", 128, 255, 64);
+  AddLayer({base}, 0x100);
+  AddLayer({filter}, BF_ZERO | (BD_SRC_COLOR << 4));
+  DrawQuad();
+  EXPECT_TRUE(PixelsNear(Read().data(), kSize, kSize, {{8, 8, {100, 100, 13, -1}}, {14, 1, {100, 100, 13, -1}}}, 2,
+                         "multiplied by the source colour"));
+}
